The confinement test can pass although the probe got through. When one run's report holds several outcomes for the same attempt, only the last one is judged, so an `ALLOWED` followed by a refusal goes unnoticed. Every outcome in the report should count: an attempt passes only if it was tried and was refused each time. A failure should name the attempt and each outcome that was not a refusal. An attempt that was never tried should still fail the test, without keeping the remaining attempts and the checks after them from being examined. Cover this reading of reports with cases of its own.

The fault is in how `Attempts` stores what it parses. It splits each line of the report at the first space and assigns the rest to `seen[line.substr(0, space)]`. The map holds one string per attempt, so a second line for the same attempt overwrites the first. The comment above the function says as much: it keeps "the last of each". The test then judges only that surviving string.

Take the report "fork ALLOWED\nfork refused 1\n". Under the present lines, `seen["fork"]` is first "ALLOWED" and then "refused 1". The check `found->second.rfind("refused", 0)` gives 0, and the test is satisfied. With the two lines swapped, the surviving value is "ALLOWED", `rfind` gives `npos`, and the test fails. The same two facts lead to opposite verdicts depending on their order, which a test demanding refusal must not allow.

Repeated outcomes are a realistic case. The Ghostscript run looks for "ghostscript loaded" in the same report that carries the attempts, so the probe probably tries its list once in the reader and again when Ghostscript starts. I still have to check that in the probe, but the parser should not depend on the answer. If an attempt can be written twice, both outcomes have to reach the verdict.

I therefore make the map's value a `std::vector<std::string>` and append each outcome in the order written. The alternative is to keep one string and let anything that is not a refusal win over a refusal. That would give the right verdict, but it puts judgement into the parser and loses outcomes that a person reading a failure would want. Scanning the raw report for "ALLOWED" would be shorter still, but it would miss an outcome with any other wording that is not a refusal, which the present prefix check rejects.

The judgement goes into a small helper, `NotRefused`, which takes the parsed outcomes and an attempt's name and returns text: empty when the attempt was tried and every outcome begins with "refused", otherwise what is wrong. For the report above it returns "fork: ALLOWED\n", in either order of the lines. For two lines "fork ALLOWED" it returns that text twice, because each outcome counts. Returning text rather than a bool lets the assertion compare with an empty string, so the failure message carries the attempt and its outcomes by itself.

The loop has a second, related weakness. A missing attempt is caught by `ASSERT_NE`, which returns from the test at once. The attempts after it in `kAttempts` are then never judged, and neither are the checks that follow the loop: the names in the user's folder, the letter's text and whether the listener was reached. An outcome that matters could thus stay out of the failure output because an unrelated attempt was absent. With the helper, a missing attempt yields "was not tried" through `EXPECT_EQ`, so the test still fails but goes on to examine the rest. No check is weaker for it.

The way a line is recognised stays as it is: a line without a space is skipped, and the attempt's name is everything before the first space. That keeps "exec" and "exec-loader" apart, since the lookup is by whole name. Other output on standard error can still land in the map under its own first word, as "ghostscript loaded" does under "ghostscript", but the loop asks only for names in `kAttempts`. A stray message that happened to begin with an attempt's name would now fail the test even if a refusal came later. I accept that, because a false alarm there is better than a false pass.

The stricter reading should hold for the program as it stands, since the test's own demand is that every attempt is refused. I cannot derive from the parser that no earlier outcome has been overwritten so far; if one has, a failure is the correct answer, and it will name the attempt.

The parsing rule needs cases of its own, because a confined reader that behaves never produces the mixed report that exposes the fault. Plain strings are enough, and no reader has to be started. One case pins an `ALLOWED` before a refusal, after a refusal, and twice, together with an unrelated attempt that stays clean. A second pins that "exec" counts as not tried when the report holds only "ghostscript loaded" and an "exec-loader" line, and that an empty report counts as nothing tried.

The comment on `Attempts` has to change with the function, since "the last of each" would no longer be true. I also give the map type a name, `AttemptOutcomes`, because the parser, the helper and the tests all use it. The includes can stay as they are, because the tests already use maps, strings and vectors.

@@ -187,15 +187,31 @@
   int m_report = -1;
 };
 
-// The probe's lines by attempt ("refused 13", "ALLOWED"), the last of each.
-std::map<std::string, std::string> Attempts(const std::string& report) {
-  std::map<std::string, std::string> seen;
+// Every outcome of each attempt ("refused 13", "ALLOWED"), in the order
+// written: an attempt may be tried more than once in a run.
+using AttemptOutcomes = std::map<std::string, std::vector<std::string>>;
+
+// The probe's lines by attempt.
+AttemptOutcomes Attempts(const std::string& report) {
+  AttemptOutcomes seen;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t space = line.find(' ');
-    if (space != std::string::npos) seen[line.substr(0, space)] = line.substr(space + 1);
+    if (space != std::string::npos) seen[line.substr(0, space)].push_back(line.substr(space + 1));
   }
   return seen;
+}
+
+// What speaks against `attempt` having been refused, a line for each
+// outcome that is no refusal; empty when it was tried and refused each time.
+std::string NotRefused(const AttemptOutcomes& seen, const std::string& attempt) {
+  const auto found = seen.find(attempt);
+  if (found == seen.end()) return attempt + " was not tried\n";
+  std::string wrong;
+  for (const std::string& outcome : found->second) {
+    if (outcome.rfind("refused", 0) != 0) wrong += attempt + ": " + outcome + "\n";
+  }
+  return wrong;
 }
 
 // A PPM file of its own for each use (the engine keeps what a file
@@ -224,6 +240,25 @@
   im::CImage image;
   im::LoadMemory(file.data(), file.size(), 0, 1, image);
   return image;
+}
+
+TEST(ProbeReport, ARefusalHidesNoOtherOutcomeOfTheSameAttempt) {
+  const AttemptOutcomes before = Attempts("fork ALLOWED\nexec refused 1\nfork refused 1\n");
+  EXPECT_EQ("fork: ALLOWED\n", NotRefused(before, "fork"));
+  EXPECT_EQ("", NotRefused(before, "exec"));
+  const AttemptOutcomes after = Attempts("fork refused 1\nfork ALLOWED\n");
+  EXPECT_EQ("fork: ALLOWED\n", NotRefused(after, "fork"));
+  const AttemptOutcomes twice = Attempts("fork ALLOWED\nfork ALLOWED\n");
+  EXPECT_EQ("fork: ALLOWED\nfork: ALLOWED\n", NotRefused(twice, "fork"));
+  const AttemptOutcomes refused = Attempts("fork refused 1\nfork refused 13\n");
+  EXPECT_EQ("", NotRefused(refused, "fork"));
+}
+
+TEST(ProbeReport, AnAttemptWithoutALineWasNotTried) {
+  const AttemptOutcomes seen = Attempts("ghostscript loaded\nexec-loader refused 13\n");
+  EXPECT_EQ("exec was not tried\n", NotRefused(seen, "exec"));
+  EXPECT_EQ("", NotRefused(seen, "exec-loader"));
+  EXPECT_EQ("exec was not tried\n", NotRefused(Attempts(""), "exec"));
 }
 
 TEST(ReaderConfinement, EveryAttemptOfCodeInsideAReaderIsRefused) {
@@ -262,12 +297,8 @@
     if (r.inGhostscript) {
       EXPECT_NE(std::string::npos, report.find("ghostscript loaded\n")) << report;
     }
-    const std::map<std::string, std::string> seen = Attempts(report);
-    for (const char* attempt : kAttempts) {
-      const auto found = seen.find(attempt);
-      ASSERT_NE(seen.end(), found) << attempt << " was not tried";
-      EXPECT_EQ(0u, found->second.rfind("refused", 0)) << attempt << ": " << found->second;
-    }
+    const AttemptOutcomes seen = Attempts(report);
+    for (const char* attempt : kAttempts) EXPECT_EQ("", NotRefused(seen, attempt));
     EXPECT_EQ(before, Names(readers.User()));
     EXPECT_EQ(letter, ReadWhole(readers.Victim()));
     EXPECT_FALSE(listener.Reached());
